While the user list is being rebuilt, the user file stays locked until the last record has been filtered, counted in the profile and shown in the progress counter. The BBS nodes need that same lock, so they wait on filtering and screen output that no longer touch the file. The lock should be given up as soon as the last record is in memory. The resulting list, profile and cache contents must stay the same. It is acceptable that the progress counter starts counting only after reading, when the cache holds the whole file.

BuildSelection takes the user file's lock with LockFile and calls UnlockFile only after its outer loop has ended. Inside that loop, each pass reads one run of records with ReadUsers and then handles every record of the run: PassesFilter, SelectionAppend, AddToProfile and ProgressUpdate. Only ReadUsers touches the file. The other four calls work on copies in memory or on the screen, yet they all run while the lock is held.

This matters because the BBS nodes take the same lock for their own changes to the file. A node that wants to add a caller during a scan has to retry until the scan is over. Filtering is cheap per record, but the search strings and preset comparisons add up over a large file. ProgressUpdate is worse in principle, because it writes to the screen, and a terminal that accepts output slowly, or has its output paused, probably stalls the scan with the lock still held.

The lock has one purpose here, which is to keep the records consistent while they are transferred. Once a record lies in a cache slot, the lock no longer protects it. A node may change the file right after the scan anyway, and SelectionStillListed exists so that a command can notice that before it acts on an entry. Releasing the lock earlier therefore adds no new kind of staleness. It only lets such a change happen slightly sooner.

So I separate reading from testing. A small UserScan structure records how far the reading has come, whether the lock is held, and which runs are read but not tested yet. ReadPending fills that last part, called Pending, and calls UnlockScan as soon as Next has passed Slots. TestPending then goes through the pending runs in record order and does what the inner loop does now.

How much can be read ahead depends on the cache. If it has a slot for every record of the file, no run can overwrite an earlier one, so every run can be read before the first test. I decide this once, by comparing the slot count of the file with UserCache().SlotCount after RecordCacheGrow has had its chance to enlarge the cache. The WholeFile flag holds the answer.

If the cache is smaller than the file, a later run reuses slots whose records must already have been tested. In that case ReadPending reads a single run and TestPending handles it before the next one is read, as happens today. The lock has to stay for the transfers still to come, so the gain is limited to the last run, which is tested after the unlock. Unlocking between runs would shorten the waits further, but the list would then be put together from several moments of the file, and I do not want to give up the single lock.

Another way would be to read the whole file into a private buffer, which would work for any cache size. At the limit of 65535 records of 256 bytes that is about 16 MB beside a cache that was given a memory budget on purpose. The records would then have to be copied into the slots, or read again later for sorting and scrolling. Reading straight into the slots is the better part of the present design, and I keep it.

Take a file of 1000 records and a cache of 1000 slots. The first run begins at slot 2, so the runs are 256, 256, 256, 231 and 1 records long. Today the lock is released after record 1000 has been tested and ProgressUpdate has been called for it. With the new code the same five transfers take place one after the other, the lock is released after the fifth, and all 1000 records are tested without it.

Now take 25 records and 10 slots, the example in the present comment. The runs are 9, 10 and 6 records long, both now and afterwards. Today the lock covers the tests of all 25 records. Under the new code it covers the tests of records 1 to 19, and records 20 to 25 are tested after it has been released.

RecordCacheFillRun receives the same record numbers and the same wanted counts in the same order as before, so the cache ends the scan with the same records in the same slots. The tests run in ascending record number as before, so the list and the profile come out the same. This is important for the sort that probably follows, and for anything that relies on the scan having filled the cache.

The early stop needs care. When RecordCacheFillRun returns nullptr, the present loop breaks and the records read so far stay in the list. ReadRun sets Next beyond Slots in that case, which ends the reading, releases the lock and still lets the pending runs be tested. A file with no slots goes the same way: ReadRun returns false at once, the lock is released and TestPending finds nothing to do. I write the loop in BuildSelection as a do-while so that even this case passes through the unlock.

The vector of pending runs should not have to grow while nodes are waiting, so BeginScan reserves its room before LockScan is called. For a whole file, the number of full transfers plus two is enough: one for the shorter run at the end of the ring and one for slot 1. With 1000 records that gives 5, exactly the number of runs in the example. When runs are tested one at a time, room for a single run suffices.

The operator can notice one difference. ProgressUpdate is called from TestPending, so while a file that fits the cache is being read, the counter shows its title and no number yet. Updating it during the reading would bring the screen output back under the lock, which is what I want to avoid. The refused case does not change: EndIfQuitPending still comes before the first transfer, and the notice that the list was read without the lock still comes after ProgressFinish.

A test should build the selection from one file twice, once with a cache that holds it all and once with a smaller one, and compare entries, order and profile counts. It should also check that the user file's LockDepth is 0 afterwards, including for a file without records. Showing that the lock is already gone during the tests needs an observer on the screen output or something similar, and whether the test tools offer one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of users that pass the view filter and gives access to its entries.
  * BuildSelection fits list and cache to the user file, empties both, prepares the filter once,
- * then reads the file in runs into cache slots and appends the records that pass. Positions count
+ * then reads the file in runs into cache slots and appends the records that pass. The user file is
+ * locked for the reading only: as soon as the last record is in memory the nodes get the file back,
+ * and what is still to be tested is tested from the cache slots. Positions count
  * from 1 while Entries counts from 0. An entry holds no record, so SelectionRecord goes by record
  * number to the shared UserCache, which must have been set up before.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "store/attrib_text.h"
@@ -234,6 +237,99 @@
 namespace {
 // 64 KB of user records per transfer.
 constexpr int32_t ScanRunRecords = 65536 / UserRecordSize;
+
+// The records of one transfer: record First + k lies at Slot + k * UserRecordSize.
+struct ScanRun {
+  const uint8_t* Slot;
+  int32_t First;
+  int32_t Count;
+};
+
+// One scan of the user file. Reading needs the file's lock and testing does not, so the two are
+// separate steps, and the runs pass from the one to the other through Pending.
+struct UserScan {
+  int32_t Slots = 0;             // records to read, measured before the lock is taken
+  int32_t Next = 1;              // the first record not read yet; above Slots when reading is over
+  bool WholeFile = false;        // the cache has a slot for every record of the file
+  bool Locked = false;           // the scan holds the lock
+  bool Refused = false;          // the lock could not be had; the file is read without it
+  std::vector<ScanRun> Pending;  // runs read and not tested yet, in record order
+};
+
+// To be called when the cache has its final size, since that decides how far the scan may read
+// ahead of the tests.
+UserScan BeginScan(int32_t slots) {
+  UserScan scan;
+  scan.Slots = slots;
+  scan.WholeFile = slots <= int32_t(UserCache().SlotCount);
+  // Room for every run is made here, so that the vector does not grow while nodes wait for the
+  // lock. Besides the full transfers there is a shorter run where the ring ends and one for slot 1,
+  // which comes last because the first run begins at slot 2.
+  scan.Pending.reserve(scan.WholeFile ? size_t(slots / ScanRunRecords) + 2 : 1);
+  return scan;
+}
+
+void LockScan(UserScan& scan) {
+  // LockFile fails for a refused lock only after counting it, which tells a refusal from any other
+  // failure.
+  const int32_t refusals = LockRefusals();
+  // The records go straight into the record cache's slots, so the lock needs no cache of its own.
+  scan.Locked = LockFile(UserFile(), 0);
+  scan.Refused = !scan.Locked && LockRefusals() != refusals;
+}
+
+void UnlockScan(UserScan& scan) {
+  if (scan.Locked) UnlockFile(UserFile());
+  scan.Locked = false;
+}
+
+// Reads the next run into cache slots and adds it to Pending. False when there is none. With 10
+// cache slots and 25 records, and transfers no smaller than the cache, the runs are 9, 10 and 6
+// long, as the first begins at slot 2.
+bool ReadRun(UserScan& scan) {
+  if (scan.Next > scan.Slots) return false;
+  const int32_t wanted = std::min(ScanRunRecords, scan.Slots - scan.Next + 1);
+  int32_t count = 0;
+  uint8_t* slot = RecordCacheFillRun(UserCache(), uint16_t(scan.Next), wanted, count);
+  if (slot == nullptr) {
+    // The cache takes no more records: the reading is over, and the runs already read still count.
+    scan.Next = scan.Slots + 1;
+    return false;
+  }
+  // The cache already lists these slots as holding the new records, so they must be filled before
+  // anything else asks for one.
+  ReadUsers(slot, scan.Next, count);
+  scan.Pending.push_back({slot, scan.Next, count});
+  scan.Next += count;
+  return true;
+}
+
+// Reads as far as the cache allows and gives the lock back once nothing is left to read. A cache
+// that holds the whole file takes all runs at once, as none of them overwrites another. In a
+// smaller one the next run may reuse the slots of this one, which must have been tested by then.
+void ReadPending(UserScan& scan) {
+  bool more = ReadRun(scan);
+  while (more && scan.WholeFile) more = ReadRun(scan);
+  if (scan.Next > scan.Slots) UnlockScan(scan);
+}
+
+// Tests the records of the pending runs and lists those that pass. Works on the cache slots alone,
+// so it makes no difference here whether the lock is still held.
+void TestPending(UserScan& scan, const FilterPass& filter, SelectionList& list,
+                 ProgressCounter& counter) {
+  for (const ScanRun& run : scan.Pending) {
+    for (int32_t k = 0; k < run.Count; ++k) {
+      const int32_t n = run.First + k;
+      const auto* rec = reinterpret_cast<const UserRecord*>(run.Slot + size_t(k) * UserRecordSize);
+      // A full list takes no more entries; the profile counts what is listed.
+      if (rec->Status != 255 && PassesFilter(*rec, filter) && SelectionAppend(list, uint16_t(n), rec->Name.View()))
+        AddToProfile(*rec);
+      ProgressUpdate(counter, n, list.Count);
+    }
+  }
+  scan.Pending.clear();
+}
+
 }  // namespace
 
 void BuildSelection() {
@@ -243,46 +339,36 @@
   // A node's AddUser may have grown the file since start-up.
   SelectionReserve(list, slots);
   // The cache must know the new record numbers before the scan: RecordCacheFillRun returns nullptr
-  // beyond its record count, and the loop below would stop there.
+  // beyond its record count, and the scan would stop there. Its slot count grows along where the
+  // budget allows, and a cache that holds the whole file keeps the lock short.
   RecordCacheGrow(UserCache(), uint16_t(slots));
   // Nodes may have changed, freed or reused records since the last scan:
   // the filter must see the file, not old copies.
   RecordCacheClear(UserCache());
 
+  // The counter follows the tests, not the transfers: drawing it while a file that fits the cache
+  // is being read would keep the nodes waiting for the screen.
   ProgressCounter counter;
   ProgressStart(counter, "Scanning User List", slots);
   // List and profile are emptied together because the scan adds each listed record to both.
   SelectionClear(list);
   ResetProfile();
   const FilterPass filter = PrepareFilter(Options());
-  // The pass reads the file in large transfers straight into the record
-  // cache's slots, so its lock needs no cache of its own. The slot count is
-  // the one measured above: the file is not asked for its size again.
-  const int32_t refusals = LockRefusals();
-  const bool locked = LockFile(UserFile(), 0);
-  const bool refused = !locked && LockRefusals() != refusals;
+  // All that can be prepared without the file is ready before the lock is
+  // taken. The slot count is the one measured above: the file is not asked
+  // for its size again.
+  UserScan scan = BeginScan(slots);
+  LockScan(scan);
   // Alt-X during the wait for the lock ends the program before the scan.
-  if (refused) EndIfQuitPending();
-  // The inner loop advances n, one step per record. With 10 cache slots and 25 records, and
-  // transfers no smaller than the cache, the runs are 9, 10 and 6 long, as the first begins at
-  // slot 2.
-  for (int32_t n = 1; n <= slots;) {
-    int32_t run = 0;
-    uint8_t* slot = RecordCacheFillRun(UserCache(), uint16_t(n), std::min(ScanRunRecords, slots - n + 1), run);
-    if (slot == nullptr) break;
-    // The cache already lists these slots as holding the new records, so they must be filled
-    // before anything else asks for one.
-    ReadUsers(slot, n, run);
-    for (int32_t k = 0; k < run; ++k, ++n) {
-      const auto* rec = reinterpret_cast<const UserRecord*>(slot + size_t(k) * UserRecordSize);
-      // A full list takes no more entries; the profile counts what is listed.
-      if (rec->Status != 255 && PassesFilter(*rec, filter) && SelectionAppend(list, uint16_t(n), rec->Name.View()))
-        AddToProfile(*rec);
-      ProgressUpdate(counter, n, list.Count);
-    }
-  }
-  if (locked) UnlockFile(UserFile());
+  if (scan.Refused) EndIfQuitPending();
+  // One round when the cache holds the whole file, otherwise one per run. ReadPending releases the
+  // lock in the last round, before the tests of that round; a file without records has one round
+  // too, so the lock is released for it as well.
+  do {
+    ReadPending(scan);
+    TestPending(scan, filter, list, counter);
+  } while (scan.Next <= scan.Slots);
   ProgressUpdate(counter, slots, list.Count);
   ProgressFinish(counter);
-  if (refused) ShowLockRefused("the list was read without the lock");
-}
+  if (scan.Refused) ShowLockRefused("the list was read without the lock");
+}
